When the Firebase test fixture cannot prepare its installation, the failure is hard to read and leaves debris. An exception during construction leaves the temporary folder on disk. A missing or malformed settings asset gives an error that does not name the file, and an asset without a "fields" object is accepted. If SetSettingsFields cannot write, nobody is told and the test goes on with the wrong settings. A failure to set up or rewrite the installation should stop the test with a message that names the path involved, and failed construction should remove its temporary folder. Tests whose setup succeeds should behave as before.

The constructor of FirebaseFixture makes a temporary root, copies the test assets into it, reads the settings asset and then calls Restart. Several of these steps can throw: the recursive copy, the JSON parse and the construction of the Runtime. The folder is removed in ~FirebaseFixture, but C++ does not run a destructor for an object whose constructor did not finish. So any exception after mkdtemp leaves the root behind, with whatever assets had already been copied into it.

The mkdtemp step has a different weakness. On failure it records "cannot make a temporary folder" and then carries on, assigning the pattern to root_ as if it were a real folder. The copy that follows most likely throws because the parent folder does not exist, so the test gets a second error that is only a consequence of the first. The first message gives neither the path nor the system's reason, although errno holds that reason at that moment.

The read is also unhelpful. The ifstream is never checked, so a missing asset reaches the parser as an empty stream and comes out as a parse error about unexpected end of input, with no file name in it. An asset such as {"type": "FirebaseSettingsData"} is worse, because indexing the parsed object with "fields" inserts a null, which is copied into settingsFields_ without complaint. A later SetSettingsFields({{"debugMode", false}}) then writes an asset whose only field is debugMode, although the comment there promises that the other fields keep their earlier values.

The write in SetSettingsFields has the most misleading failure. If the ofstream cannot open the file, the insertion does nothing and the function returns normally. The test then restarts or initializes on the old settings, and some later expectation about the toolkit fails, or even passes, for the wrong reason. BootstrapTest and RemoteConfigTest both turn debugMode off this way, so a lost write there would look like a fault in the toolkit's debug output.

I want one rule for all of these: a failed setup step throws, and the message names the path. GoogleTest by default turns an exception from a fixture constructor or a test body into a test failure that carries the exception's text, and the test does not continue. ADD_FAILURE is the style used for mkdtemp today, but it lets execution go on, which is exactly what causes the follow-on error. An ASSERT macro does not work in a constructor, because it returns a value, and inside SetSettingsFields it would only leave that function and not the test body.

For the cleanup I use a small local guard that removes the folder at the end of the constructor's scope unless it has been released. Moving the setup into SetUp would also make the destructor run on failure, but BootstrapTest overrides SetUp to call InitializeAndComplete, so its override would have to call the base version first. A try/catch around the constructor body would work too, but the guard keeps the body flat. It is released only after Restart has returned, so a Runtime that fails to start is covered as well.

The order of destruction holds up. If Restart throws, the new Runtime has never been assigned and runtime_ is empty, so nothing is running on the folder when the guard removes it. The guard is created straight after the folder, so there is nothing to clean up when mkdtemp itself fails. The destructor and the guard share one removal helper that uses the error_code overload, because neither may throw: the guard often runs while another exception is already in flight.

Take an unwritable temporary directory. Today the test reports "cannot make a temporary folder" and then, most likely, a copy error about a path that still contains firebase-test-XXXXXX. With the new lines there is one std::system_error, whose text contains the pattern followed by the system's own description, such as permission denied. I save errno before building the message, since string allocation may change it, and I keep the pattern in a separate string because mkdtemp works on its argument in place.

Now take an asset that contains only {"type": "FirebaseSettingsData"}. Today settingsFields_ becomes null and the test body starts. With the new lines the constructor throws, saying that the settings at that path have no "fields" object, and the temporary root is gone afterwards. An empty file still fails in the parser, but the parser's text now follows the path. An asset whose top level is an array takes the same "fields" route, because find on a non-object returns end().

For the write, I close the stream explicitly before testing it. Buffered output may fail only when it is flushed, and the ofstream destructor would swallow that error. A file that never opened is caught by the same test, since its stream is already in a failed state. The JSON text and its two-space indentation stay as they are, so a successful write produces the same file. RemoveSettings keeps accepting an asset that is already absent, because the state the caller asked for is then already true; it only takes the path from the shared constant.

A test could pin the write failure by calling RemoveSettings, creating a directory at the settings path and expecting SetSettingsFields to throw std::runtime_error with that path in its text. The constructor failures are harder to reach from a test derived from the fixture, since the source folder is fixed at compile time; pointing TMPDIR at an unwritable directory is probably the simplest manual check. The existing tests exercise the successful path, where the assets, the settings fields and the order of steps up to Restart are unchanged.

@@ -7,14 +7,73 @@
  */
 #include "FirebaseTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/WallClock.h"
 #include "toolkit/firebase/OrbAnalytics.h"
 #include "toolkit/firebase/OrbFirebase.h"
 
 namespace firebasetest {
+
+namespace {
+
+// The settings asset, relative to the assets folder.
+constexpr const char* kSettingsFile = "settings/FirebaseSettingsData.json";
+
+// Called from destructors: the error_code overload keeps a failed removal from throwing.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Release was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!released_) RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool released_ = false;
+};
+
+std::filesystem::path MakeTemporaryFolder() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "firebase-test-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string it is given, so it gets a copy.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+    }
+    return folder;
+}
+
+nlohmann::json ReadSettingsFields(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the test settings " + file.string());
+    nlohmann::json asset;
+    try {
+        asset = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse the test settings " + file.string() + ": " + e.what());
+    }
+    const auto fields = asset.find("fields");
+    if (fields == asset.end() || !fields->is_object())
+        throw std::runtime_error("no \"fields\" object in the test settings " + file.string());
+    return *fields;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingBackend::Names() const {
     std::vector<std::string> names;
@@ -30,28 +89,24 @@
 }
 
 FirebaseFixture::FirebaseFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "firebase-test-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string, so pattern names the real folder only after this
-    // call.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder";
-    root_ = pattern;
+    root_ = MakeTemporaryFolder();
+    // The destructor does not run when this constructor throws; the guard removes the folder then.
+    FolderGuard guard(root_);
     dataDir_ = root_ / "data";
     assetsDir_ = root_ / "assets";
     std::filesystem::copy(std::filesystem::path(CATGETAWAY_SOURCE_DIR) / "tests/toolkit/firebase/data",
                           assetsDir_, std::filesystem::copy_options::recursive);
-    std::ifstream in(assetsDir_ / "settings/FirebaseSettingsData.json");
-    settingsFields_ = nlohmann::json::parse(in)["fields"];
+    settingsFields_ = ReadSettingsFields(assetsDir_ / kSettingsFile);
     options.dataDir = dataDir_;
     options.assetsDir = assetsDir_;
     Restart();
+    guard.Release();
 }
 
 FirebaseFixture::~FirebaseFixture() {
-    // The Runtime goes before the folders it runs on; the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // The Runtime goes before the folders it runs on.
     runtime_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 void FirebaseFixture::Restart() {
@@ -65,12 +120,17 @@
     // Merges by key: fields not named here keep their earlier values.
     for (const auto& [key, value] : fields.items())
         settingsFields_[key] = value;
-    std::ofstream out(assetsDir_ / "settings/FirebaseSettingsData.json", std::ios::trunc);
+    const std::filesystem::path file = assetsDir_ / kSettingsFile;
+    std::ofstream out(file, std::ios::trunc);
     out << nlohmann::json{{"type", "FirebaseSettingsData"}, {"fields", settingsFields_}}.dump(2);
+    // Closed before the check, so that an error of the final flush counts too. Throwing ends the
+    // test, which would otherwise go on with the wrong settings.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test settings " + file.string());
 }
 
 void FirebaseFixture::RemoveSettings() {
-    std::filesystem::remove(assetsDir_ / "settings/FirebaseSettingsData.json");
+    std::filesystem::remove(assetsDir_ / kSettingsFile);
 }
 
 void FirebaseFixture::Initialize(const std::string& localNow) {
